The benchmark always times each program three times and shows only the fastest run, so on a busy machine nobody can tell whether a ratio is solid or lucky. Let the user pick the number of timed runs with --reps=N, from 1 to 1000 and 3 by default, applied to both the macro and python3. Show the median time beside the best time for both; the ratio stays that of the best times. A mistyped workload name also runs nothing and still exits with success. A bad argument should be explained on stderr and exit with status 2.

The number of timed runs is fixed in two unrelated spots. RunPascal loops while rep is below 3, and the Python script that RunPython writes carries its own range(3) inside a string. Neither count can be changed from the command line, and nothing except the literal keeps the two sides equal. A fair comparison needs the same number of attempts on both sides, because the best of many runs tends to be lower than the best of few.

Both sides also discard everything but the minimum. RunPascal folds each time into seconds with std::min, starting from 1e9, and the script does the same with best. The minimum is a good figure for a comparison, since interference from other processes mostly adds time. By itself, though, it says nothing about how typical it is. Suppose the three macro runs take 0.50, 0.52 and 0.90 seconds. The present table shows 0.5000, exactly as it would for three runs of 0.50 seconds.

The median is the figure I want beside it. For those three times the new table shows 0.5000 and 0.5200, so the one slow run does not distort the second column, while a machine that is busy most of the time pushes the median clearly above the best. A mean would be 0.64 here, pulled up by the single bad run. A standard deviation over three samples would say little.

I keep the ratio as the macro's best time over Python's best time. It means the same as it does now, so ratios that somebody noted down earlier remain comparable. The median columns are there to judge that ratio, not to replace it. The comment at the top of the file and the one above the final printf both need to say that the ratio is that of the best times, because two times per side are now printed.

The main design question is where to compute the median. The script could compute it, and Python's standard library has a function for that, but then there would be two definitions, one in C++ and one in generated text, and they could drift apart on an even number of runs. I prefer that the script reports its raw times and that one C++ function, Summarize, reduces both lists to a TTiming. With four runs of 0.50, 0.52, 0.60 and 0.90 seconds it averages the two middle values and gives 0.56 for either language.

That changes the small format between the script and RunPython. Today the script prints the result and the best time on one line, and one sscanf reads both from a 256-byte buffer. Many times on a single line would not fit that buffer, so the script prints the result on the first line and then one time per line. The same buffer then suffices for every line, whatever the number of runs, and the limit of 127 characters for the result stays.

Reading several lines opens a case that one line does not have: the output may stop early. I accept the Python run only when the number of times read equals the requested count, in addition to the existing demand that python3 exits with zero. Summarize is called only after that check, which also guarantees that it never sees an empty list on the Python side. On the macro side the count is at least 1, because the argument parser refuses anything lower.

The argument handling has a fault of its own. At present main compares each argument with each workload name and simply skips the workloads that match nothing. With the single argument lops, argc is 2, wanted stays false for loops, strings and calls, the program prints the heading, and failures is still 0, so it exits with 0. A script that calls the benchmark would take that for a successful measurement. Under the new code the same argument gives a message on stderr that lists the known names, and the exit status is 2.

The option makes this more pressing. Passed to the present code, --reps=5 would be treated as a name that matches nothing, so no workload would run at all. The test argc < 2 cannot decide any more whether all workloads are wanted, since an option alone also raises argc. I therefore collect the names separately in TOptions, and an empty list means every workload. So --reps=5 runs all three workloads five times, and --reps=5 loops runs just one of them.

For the number itself I use std::from_chars and require that it consumes the whole text after the prefix. That refuses --reps=, --reps=5x and a value too large for int without any extra code, where atoi would quietly turn the first into 0 and the second into 5. The range check then refuses 0, negative numbers and anything above 1000. The upper bound is a matter of judgement: it leaves ample room for a careful measurement, and it catches a slip of the keyboard that would otherwise keep the machine busy for days.

The whole command line is checked before anything is timed, so a mistake in the last argument does not appear only after the earlier workloads have run. Status 2 keeps a bad command line apart from status 1, which still means that a macro program failed or that its result differs from Python's. A failed Python run keeps printing n/a without counting as a failure, and that row now has an n/a for the Python median as well. Repeating a valid name still runs the workload once, because the loop goes over kWorkloads and not over the names.

More runs should not bring the macro closer to the interpreter's own bounds. The step limit in TLimits is documented as applying to one run, that is, to one hook call, and each repetition makes its own Call. The timing boundaries do not move either: t0 is still taken immediately before Call, and the clock is read again before the time is stored, so growing the vector falls outside the measured span.

Two effects will be noticed by anyone who reads the output with a script. The table has two more columns, so the fields after the macro time shift, and arguments that used to be ignored now stop the program. I consider both acceptable for a benchmark that people mostly run by hand, and the first is the purpose of the work. Without arguments the program still runs every workload three times, in the same order.

A test should pin the argument handling first, since that part is deterministic. An unknown name, --reps=0, --reps=1001 and --reps=5x should each exit with 2 and print no table, while --reps=1 calls should print a single row whose best and median are equal for each language. Summarize deserves a check with an odd and an even number of unsorted times, for instance 0.90, 0.50, 0.52 giving 0.50 and 0.52. The times themselves depend on the machine, so no test should expect particular values of them.

@@ -1,13 +1,18 @@
 // Times the macro interpreter on loop, string and call workloads and the same
-// programs in python3, and prints the ratio (below 1 means faster than CPython).
+// programs in python3, and prints the best and the median time of each with the
+// ratio of the best times (below 1 means faster than CPython).
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "macros/MacroEngine.h"
 
@@ -109,12 +114,70 @@
      27},
 };
 
+constexpr int kDefaultReps = 3;
+constexpr int kMaxReps = 1000;
+
+// What the command line asks for.
+struct TOptions {
+    int Reps = kDefaultReps;         // timed runs of each program
+    std::vector<std::string> Names;  // workloads to run; empty for all of them
+
+    bool Wanted(const TWorkload& w) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), w.Name) != Names.end();
+    }
+};
+
+// Reads the command line. A bad argument is explained on stderr and gives false, so that a
+// mistyped name does not pass for a successful run.
+bool ParseArgs(int argc, char** argv, TOptions& opts) {
+    const std::string prefix = "--reps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            // Everything after the prefix must belong to the number.
+            const char* end = arg.data() + arg.size();
+            const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, opts.Reps);
+            if (ec != std::errc() || stop != end || opts.Reps < 1 || opts.Reps > kMaxReps) {
+                std::cerr << "bad argument '" << arg << "': --reps takes a whole number from 1 to " << kMaxReps << "\n";
+                return false;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                       [&](const TWorkload& w) { return arg == w.Name; });
+        if (!known) {
+            std::cerr << "unknown argument '" << arg << "': expected --reps=N or a workload name:";
+            for (const TWorkload& w : kWorkloads) std::cerr << " " << w.Name;
+            std::cerr << "\n";
+            return false;
+        }
+        opts.Names.push_back(arg);
+    }
+    return true;
+}
+
+// The timed runs of one program in brief, in seconds.
+struct TTiming {
+    double Best = 0;    // the run least disturbed by other processes
+    double Median = 0;  // the typical run; well above Best when the machine is busy
+};
+
+// Both languages are summed up here, so their figures mean the same. Needs at least one time.
+TTiming Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    TTiming t;
+    t.Best = times.front();
+    t.Median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return t;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Best of three runs, to keep noise from other processes out.
-bool RunPascal(const TWorkload& w, double& seconds, std::string& result) {
+// Times reps calls of the macro program.
+bool RunPascal(const TWorkload& w, int reps, TTiming& timing, std::string& result) {
     qm::TMacroProgram prog;
     // The appended Bench procedure turns the result into text, so it can be compared with what
     // Python prints.
@@ -126,22 +189,24 @@
     }
     // The program is compiled and prepared once; only the calls are repeated.
     prog.Prepare();
-    seconds = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
+    std::vector<double> times;
+    for (int rep = 0; rep < reps; ++rep) {
         // Each repetition uses a fresh call object with N passed as text, and only Call() falls
         // inside the timing.
         qm::TMacroCall call = prog.FindProcedure("Bench");
         call.SetParam("N", std::to_string(w.N));
         auto t0 = std::chrono::steady_clock::now();
         call.Call();
-        seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - t0));
+        times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         // The result kept is the one from the last repetition.
         result = call.GetParam("Res");
     }
+    timing = Summarize(times);
     return true;
 }
 
-bool RunPython(const TWorkload& w, double& seconds, std::string& result) {
+// Times reps calls of the same program in python3.
+bool RunPython(const TWorkload& w, int reps, TTiming& timing, std::string& result) {
     // mkstemps replaces the six X characters in this buffer and keeps the last 3 characters,
     // ".py".
     char path[] = "/tmp/qm_macro_bench_XXXXXX.py";
@@ -151,12 +216,12 @@
     close(fd);
     {
         std::ofstream f(path);
-        // Python times its own three runs, which keeps interpreter start-up and compilation out of
-        // the figure. It prints the result and the best time on one line.
-        f << w.Python << "\nimport time\nbest = 1e9\nfor _ in range(3):\n"
+        // Python times its own runs, which keeps interpreter start-up and compilation out of the
+        // figures. It prints the result on the first line, then each time on a line of its own.
+        f << w.Python << "\nimport time\ntimes = []\nfor _ in range(" << reps << "):\n"
           << "    t0 = time.perf_counter()\n    r = work(" << w.N << ")\n"
-          << "    best = min(best, time.perf_counter() - t0)\n"
-          << "print(r, best)\n";
+          << "    times.append(time.perf_counter() - t0)\n"
+          << "print(r)\nfor t in times:\n    print(t)\n";
     }
     std::string cmd = std::string("python3 ") + path;
     FILE* p = popen(cmd.c_str(), "r");
@@ -165,13 +230,17 @@
         char buf[256] = {};
         if (fgets(buf, sizeof buf, p)) {
             char res[128] = {};
-            // Both the result (at most 127 characters) and the seconds must be read; %lf writes
-            // directly into seconds.
-            ok = std::sscanf(buf, "%127s %lf", res, &seconds) == 2;
+            // The result has at most 127 characters.
+            ok = std::sscanf(buf, "%127s", res) == 1;
             result = res;
         }
-        // A nonzero exit from python3 fails the run even when a line was read.
-        ok = pclose(p) == 0 && ok;
+        std::vector<double> times;
+        double t = 0;
+        while (fgets(buf, sizeof buf, p) && std::sscanf(buf, "%lf", &t) == 1) times.push_back(t);
+        // A nonzero exit from python3 fails the run even when every line was read, and so does
+        // a missing time.
+        ok = pclose(p) == 0 && ok && times.size() == static_cast<size_t>(reps);
+        if (ok) timing = Summarize(times);
     }
     // The script is removed whether or not the run succeeded.
     std::remove(path);
@@ -180,31 +249,33 @@
 
 }  // namespace
 
-// Arguments, if any, name the workloads to run.
+// Arguments name the workloads to run, all of them when none is named; --reps=N sets how often
+// each program is timed. A bad argument exits with 2 before anything is run.
 int main(int argc, char** argv) {
-    std::printf("%-8s %12s %12s %8s  %s\n", "workload", "macro s", "python3 s", "ratio", "result");
+    TOptions opts;
+    if (!ParseArgs(argc, argv, opts)) return 2;
+    std::printf("%-8s %12s %12s %12s %12s %8s  %s\n", "workload", "macro s", "macro med", "python3 s", "python3 med",
+                "ratio", "result");
     int failures = 0;
     for (const TWorkload& w : kWorkloads) {
-        // With no arguments every workload runs; otherwise only the named ones run.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == w.Name;
-        if (!wanted) continue;
-        double ps = 0, ys = 0;
+        if (!opts.Wanted(w)) continue;
+        TTiming pt, yt;
         std::string pr, yr;
         // A macro failure counts toward the exit status; a Python failure only prints n/a.
-        if (!RunPascal(w, ps, pr)) {
+        if (!RunPascal(w, opts.Reps, pt, pr)) {
             std::printf("%-8s macro program failed\n", w.Name);
             ++failures;
             continue;
         }
-        if (!RunPython(w, ys, yr)) {
-            std::printf("%-8s %12.4f %12s %8s  %s\n", w.Name, ps, "n/a", "n/a", pr.c_str());
+        if (!RunPython(w, opts.Reps, yt, yr)) {
+            std::printf("%-8s %12.4f %12.4f %12s %12s %8s  %s\n", w.Name, pt.Best, pt.Median, "n/a", "n/a", "n/a",
+                        pr.c_str());
             continue;
         }
-        // The ratio is the macro time over the Python time. A differing result is flagged and
-        // counts as a failure.
-        std::printf("%-8s %12.4f %12.4f %8.2f  %s%s\n", w.Name, ps, ys, ps / ys, pr.c_str(),
-                    pr == yr ? "" : (" MISMATCH python=" + yr).c_str());
+        // The ratio is the best macro time over the best Python time. A differing result is
+        // flagged and counts as a failure.
+        std::printf("%-8s %12.4f %12.4f %12.4f %12.4f %8.2f  %s%s\n", w.Name, pt.Best, pt.Median, yt.Best, yt.Median,
+                    pt.Best / yt.Best, pr.c_str(), pr == yr ? "" : (" MISMATCH python=" + yr).c_str());
         failures += pr != yr;
     }
     return failures ? 1 : 0;
